When an update refreshes the group numbers in ZRTL.DB, PatchGroupNumbers writes the whole track list back to the card, even where the numbers on the drive are already right. On a large library that is needless wear and waiting for a few changed numbers.

An update should write back only the parts of the file where a group number really changed, in pieces that suit the card, and write nothing there when every number is current. The finished ZRTL.DB, the return values and the trace steps must stay as they are, and a create must still write its complete list front to back.

PatchGroupNumbers goes through ZRTL.DB in runs of whole records. For each run it seeks to the first record, reads the run into the file buffer, lets PatchRecords store the group numbers of keys 0-2, seeks back and writes the full run. Once the records pass its checks, the write does not depend on anything PatchRecords found. PatchRecords calls PutLe32 for each number without looking at the value already in the record, so the caller has no way to know whether the run changed.

The cost is therefore the size of the track list, not the size of the change. If a library takes many megabytes and the update alters three numbers, all of those megabytes go back to the card. ZRTL.DB sits on a removable drive, and the platform layer offers OpenScratch precisely for work that should not wear the card, so avoiding needless writes fits how the program already treats it.

Reading cannot be avoided as easily. The position of each group number depends on the lengths of the string chunks before it, and those lengths are in the records. recordOffsets gives only the start of each record. I keep the reads as they are and cut only the writes, which are the slow and wearing part on flash.

The simplest remedy is a flag per run that skips the write when nothing changed. It helps only when a whole run is untouched, and a run is as large as the file buffer allows, so a single changed number would still send the full run. The opposite extreme, one write of four bytes per changed number, is worse where many neighbouring numbers change, because it turns one sequential write into thousands of seeks and tiny writes.

I settle on blocks of 32 KiB, counted from the start of the file. That is a usual cluster size on FAT32 cards, and a file starts on a cluster boundary, so on such a card these blocks line up with its clusters. A block is written when it holds a changed number, and neighbouring changed blocks become one write. If numbers change everywhere, the result is the single write per run that happens today.

ChangedBlocks holds that rule. It takes the position of a changed field relative to the run, converts it to a file offset, rounds the start down and the end up to a block boundary, and converts back. The result is clipped to the run, because only the run's bytes are in the buffer. Since fields arrive in rising order, a new range either touches the last one and extends it, or starts a new one.

Take a run that starts at file offset 16 and is 2,000,000 bytes long, with one changed number at file offset 100,000. The present lines write all 2,000,000 bytes. With the new ones the field lies in the block from 98,304 to 131,072, so the range relative to the run is 98,288 to 131,056, and one write of 32,768 bytes goes to offset 98,304.

The rounding would also cover a field that straddled a boundary, though the layout, whose lengths are all multiples of 4, never places one there. A number at file offset 65,534 would end at 65,538, so rounding would give 32,768 to 98,304 and both blocks would go out in one write. At the other end of the scale, a run of 600 bytes at offset 16 lies within the first block. Any change there still writes all 600 bytes from offset 16, and clipping keeps the 16 bytes of the header out of it. If no number differs, the list of ranges is empty and that run causes no write.

The order of checking and writing matters. Today a malformed record anywhere in a run makes PatchRecords return false before any byte of that run is written. I must not write a block as soon as its change is found, or a bad record later in the run would leave part of the run on the drive. So the ranges are collected while the whole run is checked, and writing begins only after that succeeds. Each record keeps the same checks on its tag, chunk tags and chunk lengths.

WriteTrackListFromScratch has nearly the same loop, but its destination is a fresh file, so it needs every byte whether or not a number changed. Rather than keep two copies of the traversal, I put the run, its read and the storing of numbers into GroupNumberPass and give it two ways to write: WriteWhole to another file at its current position, and WriteChanged back to the file that was read. The create's loop uses the first, the update's the second.

The failure codes have to survive. In the create, an unreadable run is step 4 and a malformed one step 5, both with CreateDataFailed, while a failed write is step 6 with WriteFileFailed. In the update, the same read and format failures are steps 4 and 5, and a failed write is step 7 in the last run and step 6 in an earlier one. AtLastRun answers that question from the same comparison with totalTracks. A run larger than the file buffer still counts as a read failure, since Read tests that first.

Mixing reads and writes on one stream opened as "r+b" needs a seek between them. WriteChanged seeks before each range, and Read seeks before each run, so this holds even when a run writes nothing or writes several ranges. The file is still opened for reading and writing before anything is known to have changed, so a file that cannot be opened that way fails at step 1 as it does now. One visible effect is that a file with current numbers is closed without a write, so its modification time probably stays as it was.

The group number sits 16 bytes into a string chunk, and that offset would now appear both where BuildRecord creates the chunk and where the stored value is compared and replaced. I give it a name, kChunkGroupNumberAt, so that both sides refer to the same field. The stored layout does not move. The list of ranges is a vector that the pass reuses from run to run, so the extra memory is small beside the file buffer.

A test should use a track list that spans several blocks and a file system that records the offset and size of each write. Changing one number in the middle should give one write of one block, changing numbers in two distant blocks should give two, and calling again with the same numbers should give none. In each case the file should be byte for byte what a full rewrite gives. A further case should damage a record late in a run with an earlier changed number, then expect step 5 and no write from that run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/byte_reader.h"
@@ -16,6 +17,14 @@
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 uint32_t RoundUpEven(uint32_t n) { return (n + 1) & ~1u; }
+
+// Where a string chunk holds its group number.
+constexpr uint32_t kChunkGroupNumberAt = 16;
+constexpr uint32_t kGroupNumberBytes = 4;
+
+// An update writes changed group numbers back in blocks of this size, counted from the start of
+// the file: a usual cluster of a FAT32 card. Blocks without a changed number are not written.
+constexpr size_t kPatchBlockBytes = 32 * 1024;
 
 void PutTag(uint8_t* p, const char (&tag)[4]) { std::memcpy(p, tag, 4); }
 
@@ -88,7 +97,7 @@
     PutLe32(chunk + 4, kStringChunkHeadLength);
     PutLe32(chunk + 8, kStringChunkHeadLength + dataLength);
     PutLe32(chunk + 12, static_cast<uint32_t>(s));
-    PutLe32(chunk + 16, s <= kAlbum ? ctx.groupNumbers[s][t] : 0);
+    PutLe32(chunk + kChunkGroupNumberAt, s <= kAlbum ? ctx.groupNumbers[s][t] : 0);
     PutLe32(chunk + 20, dataLength);
     uint8_t* data = chunk + kStringChunkHeadLength;
     for (uint32_t i = 0; i < text.units; ++i) PutLe16(data + 2 * i, UnitOf(text, i));
@@ -132,6 +141,44 @@
   return 0;
 }
 
+// The blocks of one run of records in which something changed, as ranges of the run's bytes.
+// Neighbouring blocks make one range; a block that reaches beyond the run is cut at its ends.
+class ChangedBlocks {
+ public:
+  struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Starts over for a run of `bytes` bytes that lies at `offset` in the file.
+  void Reset(size_t offset, size_t bytes) {
+    offset_ = offset;
+    bytes_ = bytes;
+    ranges_.clear();
+  }
+
+  // Notes that the run's bytes [begin, end) changed. The calls for a run come in rising order.
+  void Add(size_t begin, size_t end) {
+    const size_t blockBegin = (offset_ + begin) / kPatchBlockBytes * kPatchBlockBytes;
+    const size_t blockEnd =
+        (offset_ + end + kPatchBlockBytes - 1) / kPatchBlockBytes * kPatchBlockBytes;
+    const size_t from = blockBegin > offset_ ? blockBegin - offset_ : 0;
+    const size_t to = std::min(blockEnd - offset_, bytes_);
+    if (!ranges_.empty() && from <= ranges_.back().end) {
+      ranges_.back().end = to;
+    } else {
+      ranges_.push_back(Range{from, to});
+    }
+  }
+
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  size_t offset_ = 0;
+  size_t bytes_ = 0;
+  std::vector<Range> ranges_;
+};
+
 // Byte span of track t's record, from the offsets (records are contiguous).
 uint32_t RecordSpan(const LibraryContext& ctx, uint32_t t) {
   const uint32_t begin = ctx.recordOffsets[t];
@@ -139,38 +186,28 @@
   return end > begin ? end - begin : 0;
 }
 
-// The records of tracks [i, j) as read into `buffer` (contiguous from track i's): writes the group
-// numbers of keys 0-2 into the chunks of strings 0-2. False when a record is not well formed.
-bool PatchRecords(LibraryContext& ctx, uint8_t* buffer, uint32_t i, uint32_t j) {
-  size_t pos = 0;
-  for (uint32_t t = i; t < j; ++t) {
-    const uint32_t span = RecordSpan(ctx, t);
-    uint8_t* base = buffer + pos;
-    if (span < kRecordHeadLength || !HasTag(base, kRecordTag)) return false;
-    uint32_t at = GetLe32(base + 4);  // the first chunk follows the head
-    for (int s = 0; s <= kAlbum; ++s) {
-      if (at > span || span - at < kStringChunkHeadLength || !HasTag(base + at, kStringChunkTag))
-        return false;
-      const uint32_t chunkLength = GetLe32(base + at + 8);
-      if (chunkLength < kStringChunkHeadLength || chunkLength > span - at) return false;
-      PutLe32(base + at + 16, ctx.groupNumbers[s][t]);
-      at += chunkLength;
-    }
-    pos += span;
+// The record of track t, read to `base`, which is `pos` bytes into its run: stores the group
+// numbers of keys 0-2 in the chunks of strings 0-2 and notes in *changed those that differ from
+// what the record held. False when the record is not well formed.
+bool PatchRecord(const LibraryContext& ctx, uint32_t t, uint8_t* base, size_t pos,
+                 ChangedBlocks* changed) {
+  const uint32_t span = RecordSpan(ctx, t);
+  if (span < kRecordHeadLength || !HasTag(base, kRecordTag)) return false;
+  uint32_t at = GetLe32(base + 4);  // the first chunk follows the head
+  for (int s = 0; s <= kAlbum; ++s) {
+    if (at > span || span - at < kStringChunkHeadLength || !HasTag(base + at, kStringChunkTag))
+      return false;
+    const uint32_t chunkLength = GetLe32(base + at + 8);
+    if (chunkLength < kStringChunkHeadLength || chunkLength > span - at) return false;
+    const uint32_t numberAt = at + kChunkGroupNumberAt;
+    const uint32_t number = ctx.groupNumbers[s][t];
+    if (GetLe32(base + numberAt) != number) {
+      PutLe32(base + numberAt, number);
+      changed->Add(pos + numberAt, pos + numberAt + kGroupNumberBytes);
+    }
+    at += chunkLength;
   }
   return true;
-}
-
-// From track i on, as many whole records as fit `room` bytes (at least one): returns the track
-// after the last, and their bytes in *gathered.
-uint32_t RecordRun(const LibraryContext& ctx, uint32_t i, size_t room, size_t* gathered) {
-  *gathered = 0;
-  uint32_t j = i;
-  while (j < ctx.totalTracks && (j == i || *gathered + RecordSpan(ctx, j) <= room)) {
-    *gathered += RecordSpan(ctx, j);
-    ++j;
-  }
-  return j;
 }
 
 // A create's track list of a single batch: its length is known before the first byte, so the
@@ -286,6 +323,73 @@
   return kDone;
 }
 
+// Takes the records of a written track list through the file buffer, in track order and in runs of
+// whole records, and stores the group numbers of keys 0-2 in them. For each run: NextRun, Read,
+// Patch, then one of the two writes.
+class GroupNumberPass {
+ public:
+  GroupNumberPass(LibraryContext& ctx, platform::File& source) : ctx_(ctx), source_(source) {}
+
+  // Goes on to the next run: as many whole records as fit the buffer less its reserve, at least
+  // one. False when no track is left.
+  bool NextRun() {
+    first_ = end_;
+    bytes_ = 0;
+    if (first_ >= ctx_.totalTracks) return false;
+    offset_ = ctx_.recordOffsets[first_];
+    const size_t room = ctx_.fileBuffer.size() - kFlushReserve;
+    do {
+      bytes_ += RecordSpan(ctx_, end_);
+      ++end_;
+    } while (end_ < ctx_.totalTracks && bytes_ + RecordSpan(ctx_, end_) <= room);
+    return true;
+  }
+
+  bool AtLastRun() const { return end_ >= ctx_.totalTracks; }
+
+  // Reads the run from the source. False when it does not fit the buffer or does not arrive whole.
+  bool Read() {
+    return bytes_ <= ctx_.fileBuffer.size() &&
+           source_.Seek(static_cast<int64_t>(offset_), platform::SeekFrom::Start) &&
+           source_.Read(ctx_.fileBuffer.data(), bytes_) == bytes_;
+  }
+
+  // Stores the group numbers in the run as read. False when a record is not well formed; the run
+  // must not be written then.
+  bool Patch() {
+    changed_.Reset(offset_, bytes_);
+    size_t pos = 0;
+    for (uint32_t t = first_; t < end_; ++t) {
+      if (!PatchRecord(ctx_, t, ctx_.fileBuffer.data() + pos, pos, &changed_)) return false;
+      pos += RecordSpan(ctx_, t);
+    }
+    return true;
+  }
+
+  // Writes the whole run to another file, at that file's position.
+  bool WriteWhole(platform::File& to) { return WriteAll(to, ctx_.fileBuffer.data(), bytes_); }
+
+  // Writes the blocks with changed numbers back to where the source holds them; none, no write.
+  bool WriteChanged() {
+    for (const ChangedBlocks::Range& range : changed_.ranges()) {
+      if (!source_.Seek(static_cast<int64_t>(offset_ + range.begin), platform::SeekFrom::Start) ||
+          !WriteAll(source_, ctx_.fileBuffer.data() + range.begin, range.end - range.begin)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  LibraryContext& ctx_;
+  platform::File& source_;
+  uint32_t first_ = 0;  // the run's tracks are [first_, end_)
+  uint32_t end_ = 0;
+  size_t offset_ = 0;  // of the run in the track list
+  size_t bytes_ = 0;
+  ChangedBlocks changed_;
+};
+
 }  // namespace
 
 int WriteTrackListBatch(LibraryContext& ctx, platform::FileSystem& files, bool last) {
@@ -316,21 +420,13 @@
   PutHeader(head, ctx.trackListLength, ctx.totalTracks);
   if (!WriteAll(*file, head, sizeof head)) return fail(2, WriteFileFailed);
 
-  // Runs of whole records, read from the scratch file, numbered and written on in order.
-  uint8_t* buffer = ctx.fileBuffer.data();
-  const size_t room = ctx.fileBuffer.size() - kFlushReserve;
-  uint32_t i = 0;
-  while (i < ctx.totalTracks) {
-    size_t gathered = 0;
-    const uint32_t j = RecordRun(ctx, i, room, &gathered);
-    if (gathered > ctx.fileBuffer.size() ||
-        !scratch.Seek(ctx.recordOffsets[i], platform::SeekFrom::Start) ||
-        scratch.Read(buffer, gathered) != gathered) {
-      return fail(4, CreateDataFailed);
-    }
-    if (!PatchRecords(ctx, buffer, i, j)) return fail(5, CreateDataFailed);
-    if (!WriteAll(*file, buffer, gathered)) return fail(6, WriteFileFailed);
-    i = j;
+  // Runs of whole records, read from the scratch file, numbered and written on in order. The file
+  // on the drive is new, so every run is written whole.
+  GroupNumberPass pass(ctx, scratch);
+  while (pass.NextRun()) {
+    if (!pass.Read()) return fail(4, CreateDataFailed);
+    if (!pass.Patch()) return fail(5, CreateDataFailed);
+    if (!pass.WriteWhole(*file)) return fail(6, WriteFileFailed);
   }
   if (!file->Close()) return fail(7, WriteFileFailed);
   ctx.trackListScratch.reset();
@@ -347,25 +443,13 @@
   if (file->Read(head, sizeof head) != sizeof head) return fail(2);
   if (!HasTag(head, kTrackListTag)) return fail(3);
 
-  // Records are contiguous: each run that fits the buffer is read, patched and written back whole.
-  uint8_t* buffer = ctx.fileBuffer.data();
-  const size_t room = ctx.fileBuffer.size() - kFlushReserve;
-  uint32_t i = 0;
-  while (i < ctx.totalTracks) {
-    const uint32_t runStart = ctx.recordOffsets[i];
-    size_t gathered = 0;
-    const uint32_t j = RecordRun(ctx, i, room, &gathered);
-    if (gathered > ctx.fileBuffer.size()) return fail(4);
-    if (!file->Seek(runStart, platform::SeekFrom::Start) ||
-        file->Read(buffer, gathered) != gathered)
-      return fail(4);
-    if (!PatchRecords(ctx, buffer, i, j)) return fail(5);
-    const bool last = j >= ctx.totalTracks;
-    if (!file->Seek(runStart, platform::SeekFrom::Start) ||
-        file->Write(buffer, gathered) != gathered) {
-      return fail(last ? 7 : 6);
-    }
-    i = j;
+  // Records are contiguous: each run that fits the buffer is read and patched, and only its blocks
+  // with a changed number are written back, to spare the card.
+  GroupNumberPass pass(ctx, *file);
+  while (pass.NextRun()) {
+    if (!pass.Read()) return fail(4);
+    if (!pass.Patch()) return fail(5);
+    if (!pass.WriteChanged()) return fail(pass.AtLastRun() ? 7 : 6);
   }
   if (!file->Close()) return fail(7);
   return kDone;
